On X11, a request to keep a window out of the taskbar only counts at the moment it is made. If the window has no native window yet, the request is remembered but showing the window does not apply it. If the window is hidden and shown again, the window manager may have dropped the state, and the entry comes back. A window for which a taskbar entry was requested or refused should follow the last such request whenever it is shown, even if something else has changed its skip-taskbar state meanwhile. Its other window states must survive.

setListed() stores the request in the dynamic property listedProperty and then returns early if there is no X11 connection or if window->handle() is null. The comment there says that the request is kept in those cases, and it is, but nothing in setListed() arranges for it to be applied later. For a window that has no native window yet, the stored value reaches _NET_WM_STATE only if somebody calls setListed() again after the native window exists.

The second case concerns a window that has already been through the whole function. EWMH tells window managers to remove _NET_WM_STATE when a window is withdrawn, and hiding a top-level window withdraws it. The skip atom that setListed() wrote is then gone by the next show, although the dynamic property on the QWindow still holds the right answer. The application calls setListed() for its dashboard window with m_wantsTaskbarEntry || !trayShown(), and a window that goes away to a tray is just the kind that is hidden and shown repeatedly.

Both cases have the same remedy: write the stored request to the native window each time the window is shown. QEvent::Show is the right moment, because Qt sends it to a QWindow after creating the platform window and before mapping it. The window manager reads the property when it maps the window, so a value written at that point is in time. I rely on that order from my knowledge of Qt, so a test should confirm it.

I considered the visibleChanged signal, but as far as I know it is emitted before the platform window is created. On a first show, handle() would still be null and the request would be missed again. The platform surface event would cover creation, but not a later hide and show of the same native window. A single event filter that reacts to Show handles both.

The filter could simply call setListed() with the stored value. However, isVisible() is probably already true during the Show event, so setListed() would also send a client message about a window that is not mapped yet. That message is meant for a mapped window, whose state belongs to the window manager. I therefore move the property rewrite into its own function, writeState(), which setListed() and the filter both call, and leave the message in setListed(). The filter needs no flush either, since the map request follows on the same connection, whereas setListed() still ends with its own xcb_flush().

The filter is a small QObject subclass, ShowFilter, with the window as its parent, so it lives exactly as long as the window and needs no cleanup. It must be installed once per window. The stored property already tells me whether that has happened: before the first request window->property(listedProperty) is invalid, and after it the property is always valid. Checking it just before setProperty() avoids a second marker. A window that nobody has asked about gets no filter, so its state is left alone.

Take a window without a native window and call setListed(window, false), then show it. Under the present lines the property on the QWindow becomes false, the function returns at the handle() check, and the show adds no skip atom, so the window gets a taskbar entry. Under the new lines the Show event finds the stored false, reads an empty atom list, appends _NET_WM_STATE_SKIP_TASKBAR and writes a list of one atom before the window is mapped.

Now take a window whose list holds an above state and the skip atom, and suppose that the window manager removes the property on hide. Today the next show does not restore the skip atom. With the filter, the atom is added to whatever list exists at that moment. If the above state is already back in the list, it stays, because writeState() erases only skip. If the list still contains skip, it is erased first and added once, so repeated shows create no duplicates. A stored true removes skip on show, which means that the last request also wins over a skip atom set by other code in the meantime.

Off X11, x11Connection() should return null, so the filter does nothing there and the request is merely remembered, as it is now. The filter repeats the handle() check, so it never creates a native window through winId(). It also leaves the property untouched if either atom cannot be interned, as setListed() does. It always passes the event on through QObject::eventFilter(), so the window still receives its Show event. The cost is a few round trips per show, which is acceptable for something that happens so rarely.

A test on the xcb platform should make a request before creation, show the window and expect the skip atom in its state. It should also remove the atom while the window is hidden, show it again and expect the atom exactly once, with an unrelated state still present. A third case should store true, add the atom from outside while the window is hidden, and expect it to be gone after the show. Qt probably writes its own states around mapping and keeps atoms that it does not know, and the first case would catch it if that were wrong.

@@ -2,11 +2,14 @@
  * Adds or removes the skip-taskbar state of an X11 window and reads it back. setListed() first
  * stores the request as a dynamic property on the QWindow, then rewrites the window's state
  * property, and for a visible window also messages the window manager. isListed() reads the X11
- * state where there is a native window, and otherwise falls back on the stored request.
+ * state where there is a native window, and otherwise falls back on the stored request. Once
+ * setListed() was called for a window, each later show of it writes the stored request again.
  */
 #include "app/TaskbarEntry.h"
 
+#include <QEvent>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariant>
 #include <QWindow>
 #include <QtGui/qguiapplication_platform.h>
@@ -22,7 +25,7 @@
 
 namespace {
 
-// What was last asked, on the window itself.
+// What was last asked, on the window itself. Once it is set, a ShowFilter watches the window.
 constexpr char listedProperty[] = "mirvoTaskbarListed";
 
 // xcb allocates its replies with malloc and leaves them to the caller, so they are released with
@@ -69,6 +72,44 @@
     return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
 }
 
+// The window's own property: what the window manager reads when it maps the window, and what a
+// session without one keeps.
+void writeState(xcb_connection_t* c, xcb_window_t window, xcb_atom_t state, xcb_atom_t skip, bool listed)
+{
+    std::vector<xcb_atom_t> atoms = stateAtoms(c, window, state);
+    // The atom is removed in both cases before it may be added, so repeated calls do not pile up
+    // duplicates. Other states, such as one that keeps the window above the rest, survive the
+    // replacement.
+    std::erase(atoms, skip);
+    if (!listed)
+        atoms.push_back(skip);
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+}
+
+// Writes the stored request at each show: a request made before the native window existed has not
+// reached it yet, and a window manager may drop the state of a window that is hidden.
+class ShowFilter : public QObject {
+public:
+    explicit ShowFilter(QWindow* window) : QObject(window), m_window(window) { window->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Qt sends Show when the native window exists but is not mapped yet, so the property is
+        // enough. No flush: the map request follows on the same connection.
+        xcb_connection_t* c = event->type() == QEvent::Show ? x11Connection() : nullptr;
+        if (c && m_window->handle()) {
+            const xcb_atom_t state = internAtom(c, "_NET_WM_STATE");
+            const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
+            if (state != XCB_ATOM_NONE && skip != XCB_ATOM_NONE)
+                writeState(c, xcb_window_t(m_window->winId()), state, skip, m_window->property(listedProperty).toBool());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWindow* m_window;
+};
+
 } // namespace
 
 bool canHide()
@@ -80,6 +121,9 @@
 {
     if (!window)
         return;
+    // No request stored yet means no filter yet. The window owns it.
+    if (!window->property(listedProperty).isValid())
+        new ShowFilter(window);
     // Stored before the early returns below, so that the request is kept without X11 or a native
     // window.
     window->setProperty(listedProperty, listed);
@@ -93,16 +137,7 @@
     const xcb_atom_t skip = internAtom(c, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skip == XCB_ATOM_NONE)
         return;
-    // The window's own property: what the window manager reads when it maps the window, and what a
-    // session without one keeps.
-    std::vector<xcb_atom_t> atoms = stateAtoms(c, id, state);
-    // The atom is removed in both cases before it may be added, so repeated calls do not pile up
-    // duplicates. Other states, such as one that keeps the window above the rest, survive the
-    // replacement.
-    std::erase(atoms, skip);
-    if (!listed)
-        atoms.push_back(skip);
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()), atoms.data());
+    writeState(c, id, state, skip, listed);
     // A mapped window's state belongs to the window manager: ask it.
     if (window->isVisible()) {
         xcb_client_message_event_t event{};
